When a photo is printed into a rectangle with fewer printer pixels than the photo has, the whole photo is still converted and handed to the toolkit at full size. A page of small pictures therefore carries every one of them at its full resolution, and how the surplus pixels are combined is left to the toolkit. Photos larger than their rectangle should reach the page at no more than the rectangle's resolution, with fine detail averaged evenly and transparent edges free of dark fringes. Photos that are not larger must print as they do today, and a shortage of memory for this must not lose a photo.

PrintPhotoByBitmap converts the image behind pBmp into a wxImage, makes a wxBitmap from it and lets StretchBlit fit that bitmap into rtPrint. The size of rtPrint plays no part until that last call. Whatever the rectangle measures, the wxImage and the bitmap both have the full pixel count of the source.

That is harmless when one photo fills the page, but wasteful when the rectangle is small. The batch print dialog maps a rectangle through PaperToPrinter and passes the result here with its image, so a sheet of many small pictures is an ordinary case. Each of them costs a full-size conversion and a full-size bitmap, and the print job probably carries all those pixels as well.

Take a 6000 x 4000 photo and a rectangle of 600 x 400 printer pixels. Under the present lines, 24,000,000 pixels are converted and drawn to cover 240,000 printer pixels, so 99 of every 100 are surplus. I want the image brought down to 600 x 400 before ConvertToImage sees it, so that the wxImage and the bitmap hold 240,000 pixels each.

There is also a quality side. StretchBlit decides how 100 source pixels become one printer pixel, and this function has no say in that. If the toolkit samples only a few of them, thin lines break up. A mean over the exact area that each printer pixel covers does not depend on the backend.

The obvious short alternative is to convert first and call the toolkit's own image scaling on the wxImage. That still builds the full-size wxImage, which is half of what I want to avoid. Working on CTarnholtImage8 before the conversion keeps the surplus away from the toolkit entirely, and it needs only the pixel access that the image class already offers.

The size rule goes side by side: PrintedSize takes the smaller of the image's side and the rectangle's side, for the width and the height separately. A 3000 x 100 strip going into 1000 x 400 becomes 1000 x 100, and the toolkit enlarges it vertically as it does now. If neither side is larger than the rectangle, the size equals the image's own and the original goes to ConvertToImage untouched, so small images take the same path as today.

For the mean I want integer weights, because the sides rarely divide evenly. Source and target are laid on one scale where a source pixel is as long as the target side and a target pixel is as long as the source side. The weights of one target pixel then add up exactly to the source side, and a source pixel on a boundary is shared between two neighbours in the right proportion.

A small case shows it. Five opaque grey pixels 0, 0, 255, 255, 255 shrink to two. The first target pixel takes weights 2, 2 and 1, which gives 255 / 5 = 51. The second takes weights 1, 2 and 2 and gives 255. The present lines pass all five pixels on, and the two results are whatever StretchBlit makes of them.

Alpha needs care, since the conversion asks for it with its last argument. Averaging the colour channels on their own would let the colour of invisible pixels leak in. An opaque red pixel next to a fully transparent black one would come out as a half-dark red, which is the dark fringe around a cut-out. So each colour is weighted by its alpha as well, and the sum is divided by the summed alpha. That pair then gives red 255 with alpha 128. When the summed alpha is zero there is no colour to recover, and the pixel becomes transparent black.

Overflow is the next thing to check. The weights of one target pixel add up to the source width times the source height, which is the pixel count of the source. An image block stays below 2^31 bytes, so that count is below 2^29, and multiplying by 255 twice stays below 2^45. Sums of 64 bits are ample, whereas 32 bits would fail on an ordinary photo reduced to a thumbnail.

Memory access matters because the source may be large. Going through the target one pixel at a time and reading its whole block would jump between source rows constantly. Keeping one row of sums and adding complete source rows to it reads the source in order. A source row that straddles two target rows is read twice, which is a fair price for the simpler loop.

Two odd inputs must keep their present outcome. An empty image has sides of 0, so nothing counts as larger, and ConvertToImage refuses it as before. A rectangle without a positive width and height offers no size to shrink to, so PrintedSize returns the image's own size. If the smaller copy cannot be created, the function falls back to the full-size image, so the photo is attempted exactly as it is now.

The rest of the function needs little. The source size given to StretchBlit is read from the wxImage, so it follows the smaller copy by itself, and the assertion on rtPrint concerns only the rectangle. The signature stays, so both print dialogs call it as they do today. What they will notice is that the printed pixels of a reduced photo can differ slightly from the toolkit's own reduction. An image of one solid colour keeps that colour exactly, because a weighted mean of equal values is that value.

A test should draw onto a memory device context and pin the five-to-two case with 51 and 255, a solid patch reduced by an uneven ratio, and the half-transparent pair. It should also cover an image wider but lower than its rectangle, so that only one side shrinks, and one that already has the rectangle's size and must come out pixel for pixel. The existing print job test draws an image into mapped patches. Those patches are probably solid colours and so unaffected, but that still has to be checked.

@@ -4,12 +4,16 @@
  * PaperToPrinter gives an empty rectangle until they are set. OnPrint hands m_Printout to the
  * toolkit, which asks it for pages; the printout forwards each request to the dialog. While
  * drawing a page the dialog can call back into PaperToPrinter and PrintPhotoByBitmap, whose scale
- * comes from the page measure the running job gave the printout.
+ * comes from the page measure the running job gave the printout. An image with more pixels than its
+ * rectangle is averaged down here before the toolkit gets it; otherwise a page of small pictures
+ * would carry each of them at full size.
  */
 #include "PrintManage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -22,6 +26,40 @@
 #include "TarnholtImage.h"
 
 namespace {
+// The source pixels that one target pixel covers along one side of a shrunk image. On the common
+// scale a source pixel is as long as the target side and a target pixel as long as the source
+// side, so the weights of one target pixel add up to the source side exactly.
+struct Coverage {
+  uint32_t first = 0;
+  uint32_t last = 0;  // inclusive
+  uint64_t firstWeight = 0;
+  uint64_t lastWeight = 0;
+  uint64_t innerWeight = 0;
+
+  uint64_t Weight(uint32_t i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// The weighted sum of the source pixels under one target pixel. Colours count by their alpha too,
+// so the colour of a transparent pixel does not bleed into its neighbours. An image holds fewer
+// than 2^29 pixels, which keeps the sums below 2^45.
+struct PixelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const CPixel8& p, uint64_t weight) {
+    const uint64_t alpha = weight * p.a;
+    r += alpha * p.r;
+    g += alpha * p.g;
+    b += alpha * p.b;
+    a += alpha;
+  }
+  // The rounded mean; totalWeight is the sum of all the weights added.
+  CPixel8 Mean(uint64_t totalWeight) const {
+    if (a == 0) return CPixel8(0, 0, 0, 0);
+    const auto colour = [this](uint64_t sum) { return uint8_t((sum + a / 2) / a); };
+    return CPixel8(colour(r), colour(g), colour(b), uint8_t((a + totalWeight / 2) / totalWeight));
+  }
+};
+
 // One hook for the whole process, shared by all CPrintManage objects. It starts empty, which makes
 // SetPrinter show the real dialog.
 CPrintManage::PageSetup& PageSetupForTest() {
@@ -49,6 +87,57 @@
   // Both sides must be positive for the print data's size to count. The fallback may be empty too,
   // which SetPrinter rejects.
   return custom.x > 0 && custom.y > 0 ? custom : data.GetPaperSize();
+}
+
+// The size at which an image is handed to the toolkit for a rectangle of printer pixels: the
+// image's own, but on neither side more than the rectangle has.
+Size PrintedSize(const CTarnholtImage8& image, const Rect& rtPrint) {
+  const Size own(int(image.m_nWidth), int(image.m_nHeight));
+  // An empty rectangle gives no size to shrink to.
+  if (rtPrint.IsEmpty()) return own;
+  return Size(std::min(own.width, rtPrint.width), std::min(own.height, rtPrint.height));
+}
+
+// What each target pixel covers along a side; target must be positive and not above source.
+std::vector<Coverage> CoverSide(uint32_t source, uint32_t target) {
+  std::vector<Coverage> side(target);
+  for (uint32_t i = 0; i < target; ++i) {
+    const uint64_t begin = uint64_t(i) * source, end = begin + source;
+    Coverage& cover = side[i];
+    cover.first = uint32_t(begin / target);
+    cover.last = uint32_t((end - 1) / target);
+    cover.firstWeight = std::min(end, (uint64_t(cover.first) + 1) * target) - begin;
+    cover.lastWeight = end - std::max(begin, uint64_t(cover.last) * target);
+    cover.innerWeight = target;
+  }
+  return side;
+}
+
+// The target becomes the source at the given size, each pixel the mean of the area it covers. The
+// size must be positive and on neither side above the source's. False when the target cannot be
+// created.
+bool ShrinkImage(const CTarnholtImage8& source, Size size, CTarnholtImage8& target) {
+  const uint32_t width = uint32_t(size.width), height = uint32_t(size.height);
+  if (!target.Create(width, height)) return false;
+  const std::vector<Coverage> columns = CoverSide(source.m_nWidth, width);
+  const std::vector<Coverage> rows = CoverSide(source.m_nHeight, height);
+  const uint64_t totalWeight = uint64_t(source.m_nWidth) * source.m_nHeight;
+  std::vector<PixelSum> sums(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum());
+    // Whole source rows are added to a row of sums, so the source is read in memory order.
+    for (uint32_t sourceY = rows[y].first; sourceY <= rows[y].last; ++sourceY) {
+      const CPixel8* line = source.GetBuffer(0, sourceY);
+      const uint64_t rowWeight = rows[y].Weight(sourceY);
+      for (uint32_t x = 0; x < width; ++x) {
+        const Coverage& cover = columns[x];
+        for (uint32_t sourceX = cover.first; sourceX <= cover.last; ++sourceX)
+          sums[x].Add(line[sourceX], rowWeight * cover.Weight(sourceX));
+      }
+    }
+    for (uint32_t x = 0; x < width; ++x) target.PutPixel(x, y, sums[x].Mean(totalWeight));
+  }
+  return true;
 }
 }  // namespace
 
@@ -157,7 +246,16 @@
 void CPrintManage::PrintPhotoByBitmap(const CTarnholtImage8* pBmp, Rect rtPrint, wxDC* pDC) {
   if (!pBmp || !pDC) return;
   wxImage image;
-  if (!ConvertToImage(*pBmp, image, true)) return;
+  {
+    // The smaller copy is only needed for the conversion. Without memory for it the image is
+    // taken at full size.
+    CTarnholtImage8 shrunk;
+    const CTarnholtImage8* pPrinted = pBmp;
+    const Size size = PrintedSize(*pBmp, rtPrint);
+    if (size != Size(int(pBmp->m_nWidth), int(pBmp->m_nHeight)) && ShrinkImage(*pBmp, size, shrunk))
+      pPrinted = &shrunk;
+    if (!ConvertToImage(*pPrinted, image, true)) return;
+  }
   // A scale factor of 1.0 keeps the bitmap's logical size equal to its pixels, which the source
   // size in StretchBlit relies on.
   wxBitmap bitmap(image, -1, 1.0);
@@ -165,6 +263,8 @@
   TARNHOLT_ASSERT(rtPrint.GetRight() <= GetPagePixels().width && rtPrint.GetBottom() <= GetPagePixels().height);
   // Declared after the bitmap, so it is destroyed first and lets go of the bitmap in time.
   wxMemoryDC memory(bitmap);
+  // The source size is the converted image's, which may be smaller than pBmp. Only enlarging is
+  // left to the toolkit, unless the smaller copy could not be made.
   pDC->StretchBlit(rtPrint.x, rtPrint.y, rtPrint.width, rtPrint.height, &memory, 0, 0, image.GetWidth(),
                    image.GetHeight(), wxCOPY, false);
 }
